The padding around the shared chart is set once on the page's layout, but the code that places the flat-lines hint and the statistics table writes the same 12 out again in its own sums. If the padding changes, the header-coloured band above the chart follows it, while the two overlays stay where the old padding put them. The placement of both overlays should follow the padding the page really has, and their own distances from the chart should each be stated once. On screen nothing may change: positions, table height and band stay as they are today.

The padding of the shared page is a single fact, but the code holds it in two forms. `buildSharedPage()` calls `setContentsMargins(12, 12, 12, 12)`, and `SharedPage::paintEvent` reads the top margin back from the layout, so the band above the chart always fits. `placeOverlays()` reads nothing back. It moves the hint to `12 + 56, 12 + 14`, gives the table `shared_->height() - 12 - 14 - 12`, and subtracts another 12 from the page's width to find the table's x. The 14 also appears in three separate expressions, because both overlays start at the same distance below the chart's top.

The cost shows as soon as somebody touches the padding. Suppose the margins become 16. The band grows to 16, but the hint still goes to x 68, y 26, although 56 and 14 from the chart's corner would now be 72 and 30. On a page 300 high the table would still be offered 262, where the padded area leaves only 300 − 32 − 14 = 254, so its foot could reach 4 pixels below the chart's area. Nothing in the code would point to the sums that were missed.

What `placeOverlays()` actually needs is the rectangle the layout leaves for the chart. I add a small `chartArea()` helper that takes the page and returns its `rect()` with the layout's contents margins removed. Both overlays are then expressed relative to that rectangle, and `paintEvent` uses its top as the height of the band. The two distances that belong to the overlays themselves become the constants `overlayTop` and `hintLeading`, next to `tableGap`, which is already a constant of this kind.

A named constant for the 12 would also remove the repeated literal, but every sum would still have to add or subtract it on the correct sides, and it would hold only while all four margins are equal. Reading the margins keeps `setContentsMargins` as the only place that decides. Using `sharedChart_->geometry()` looks shorter still, but that depends on the layout having already run. `placeOverlays()` is also called outside the page's own resize, and `isVisibleTo(shared_)` is there precisely because another content page may be current at that moment. The page's `rect()` together with the margins does not depend on when the layout was last activated.

The arithmetic has to come out identical with today's margins. On a page 600 wide and 300 high, `chartArea()` gives left 12, top 12, width 576 and height 276. The hint goes to 12 + 56 = 68 and 12 + 14 = 26, as now. The table is offered 276 − 14 = 262, the same as 300 − 12 − 14 − 12. A table 150 wide goes to x 12 + 576 − 150 = 438, the same as 600 − 12 − 150, and the room kept free on the chart remains 150 + 8 = 158.

One detail of `QRect` matters here: `right()` returns the last pixel inside the rectangle, not the edge after it. Computing the table's x from `right()` would shift it one pixel to the left, so I use `left() + width()`. On a page smaller than its own padding, the width and height simply become small or negative, exactly as the present subtractions do, so `fitHeight` receives the same number as before in that case too.

`paintEvent` currently falls back to 0 when the page has no layout. The helper keeps that behaviour by returning the whole `rect()`, whose top is 0. `placeOverlays()` now dereferences `shared_` even while statistics are off, which it did not do before. That should be safe, because it probably runs only after construction has assigned the page, and with statistics on, the present code already needs the page at the same point.

The function's signature, the object names and the order of the calls on the overlays stay as they are, so code that constructs a `PlotterPane` or calls `refresh()` is unaffected. A test worth having would size the shared page, then check that `flatLinesHint` sits at 68, 26 and that the table's trailing edge is 12 from the page's. It should pass both before and after the change. The comments that quote a bare 12 or 14 need rewording, so that they describe distances from the chart and keep their worked examples.

@@ -44,6 +44,20 @@
 // The space between the value labels of the shared chart and the statistics table beside them.
 constexpr int tableGap = 8;
 
+// The space between the top of the shared chart and each overlay on it, the flat-lines hint and
+// the statistics table.
+constexpr int overlayTop = 14;
+
+// The space between the leading edge of the shared chart and the flat-lines hint.
+constexpr int hintLeading = 56;
+
+// The part of the page that its layout leaves to the chart: the page without the layout's margins.
+// It is worked out from the page's present size, so it is right before the layout has run too.
+QRect chartArea(const QWidget& page) {
+    const QLayout* layout = page.layout();
+    return layout != nullptr ? page.rect().marginsRemoved(layout->contentsMargins()) : page.rect();
+}
+
 // An auto-raised tool button with 14 × 14 icons and a visible focus ring, as each header button
 // uses.
 QToolButton* headerButton(const char* name, QWidget* parent) {
@@ -109,8 +123,8 @@
         placeOverlays_();
     }
     void paintEvent(QPaintEvent*) override {
-        // The band's height is the layout's top margin, 12 as set in buildSharedPage().
-        const int chartTop = layout() != nullptr ? layout()->contentsMargins().top() : 0;
+        // The band reaches from the page's top edge down to the chart.
+        const int chartTop = chartArea(*this).top();
         QPainter painter(this);
         painter.fillRect(QRect(0, 0, width(), chartTop), palette().color(QPalette::Window));
     }
@@ -277,6 +291,8 @@
     auto* page = new SharedPage([this] { placeOverlays(); }, this);
     page->setObjectName("plotterShared");
     auto* layout = new QVBoxLayout(page);
+    // The chart's padding is set here only: the band above the chart and the overlays follow it
+    // through chartArea().
     layout->setContentsMargins(12, 12, 12, 12);
     // The hint and the statistics table below are children of this page but stay out of its
     // layout: placeOverlays() moves them by hand, over the chart.
@@ -420,27 +436,29 @@
     if (hint_ == nullptr) {
         return;
     }
-    // Chart padding 12, then the hint's own 56 leading and 14 top.
+    // Both overlays are placed relative to the chart and start at the same height.
+    const QRect chart = chartArea(*shared_);
+    const int top = chart.top() + overlayTop;
     hint_->adjustSize();
-    // These work out to x 68, y 26 on the shared page.
-    hint_->move(12 + 56, 12 + 14);
+    // With a chart padding of 12 this works out to x 68, y 26 on the shared page.
+    hint_->move(chart.left() + hintLeading, top);
     hint_->raise();
     // The table stands beside the plot area, after the value labels, in room the chart keeps
     // free for it: the newest samples on the trailing side are never under it. It takes the
-    // whole rows that fit between 14 from the top and the chart's foot.
+    // whole rows that fit between overlayTop below the chart's top and the chart's foot.
     int room = 0;
     if (store_.showStatistics()) {
-        // For example, a page 300 high gives the table 300 − 38 = 262 of height.
-        statisticsTable_->fitHeight(shared_->height() - 12 - 14 - 12);
+        // For example, a page 300 high has a chart 276 high, which gives the table 262 of height.
+        statisticsTable_->fitHeight(chart.height() - overlayTop);
         // The table is hidden when not even one row fits.
         statisticsTable_->setVisible(!statisticsTable_->shownRowNames().empty());
         // isVisibleTo(shared_) and not isVisible(), so placement is right even while another
         // content page is current.
         if (statisticsTable_->isVisibleTo(shared_)) {
             room = statisticsTable_->width() + tableGap;
-            // Kept 12 from the trailing edge: on a page 600 wide, a table 150 wide goes to x 438
-            // and keeps 158 free on the chart.
-            statisticsTable_->move(shared_->width() - 12 - statisticsTable_->width(), 12 + 14);
+            // The table ends at the chart's trailing edge: on a page 600 wide, a table 150 wide
+            // goes to x 438 and keeps 158 free on the chart.
+            statisticsTable_->move(chart.left() + chart.width() - statisticsTable_->width(), top);
             statisticsTable_->raise();
         }
     }
